CsvTable splits every line at each comma and gives quotes no meaning. In a file exported with quoted fields, a cell such as "1,234" becomes two and shifts the cells after it, and a header written as "Agemos" cannot be found by its name. Please support quoted fields when reading: commas and line breaks inside quotes belong to the field, a doubled quote stands for one, and the enclosing quotes are dropped. A repeated header should be skipped however it is quoted. Quotes inside an unquoted field, or opening quotes that never close, should remain ordinary text.

Read takes the file one line at a time and calls line.split(comma) on each, once for Headers and once for every row that goes into Data. The comment beside the header split says it openly: quotes have no meaning and spaces are kept. This works for a bare table of numbers, but many programs that write CSV put quotes around fields, either because a field contains a comma or because they quote everything.

Two kinds of damage follow. The first is a shift. The row 2,24.5,"1,234",16.5 has four fields, but the present split yields five: 2, then 24.5, then "1 with its opening quote, then 234" with its closing quote, then 16.5. A lookup by column index takes the fourth entry and gets 234" where 16.5 belongs, and nothing signals that the row went wrong.

The second kind affects names. If the header line is "Sex","Agemos","P3" with the quotes written in the file, Headers holds those names with their quotes attached. Col looks for an exact match, so Col("Agemos") gives -1 although the column is there. The health solver asks for Sex and Agemos by plain name and lets its table path be replaced, so a fully quoted replacement file would probably leave it working with default values and no visible error.

The remedy belongs in the splitting and not in the lookups. I could strip quotes in Get or in ParseNumber, but by then the comma inside a quoted cell has already cut it in two, and rejoining pieces there would be guesswork. If Read stores the real field texts, Col and Get keep their code as it is and only their comments need a word about quotes. The helpers can sit in an unnamed namespace in this source file, because the class itself needs no new member.

I follow the usual CSV convention. A field is quoted only when its very first character is a quote. Within it, commas are text and a doubled quote stands for one quote. A quote further inside a field that does not start with one stays plain text, so a cell like 5" tall reads the same as it does now. A space before the quote also makes the field unquoted, which agrees with the existing rule that spaces are kept.

Line breaks inside quotes matter as well, since spreadsheet headers are often wrapped over two lines. A record can therefore span several lines, and splitting a single line can no longer be the unit of work. I read all lines into a QStringList first and then walk over it with a place made of a line index and a column index. A break inside quotes becomes one newline character in the field. I keep using readLine for the reading, so line ends are recognised exactly as they are today.

The case that needs most care is an opening quote that never closes. A simple state machine would swallow everything up to the end of the file into one cell, and rows that load today would vanish. Refusing the file would be just as harsh for one stray character. I prefer to treat such a quote as ordinary text, which is what the present split does with it. This is the main reason for having all lines in memory: only the end of the file proves that the quote stays open.

ReadQuoted expresses this by returning an empty optional and leaving the place where it was. ReadField then carries on from the same column and takes the text up to the next comma, including the quote. Take a last line 1,"24,16.5 as an example. The present code gives 1, then "24 with its quote, then 16.5. The new code scans from the quote to the end of the file, finds no closing quote, goes back, and gives the same three fields.

Text between a closing quote and the next comma is malformed, but something must happen to it. ReadField appends it to the field, so "ab"c becomes abc. Dropping it would lose data silently, and splitting there would shift the columns again, which is the very fault I want to remove. With a stray opening quote, a later quote can still close it and join the lines between them; no reader of this format can tell that apart from a genuine field with line breaks.

The check for a repeated header has to change with this. It compares the raw line with headerLine, and a wrapped header no longer fits in one raw line. Comparing the parsed fields with Headers is the natural replacement. For lines without quotes the result is the same, because two such lines split into equal lists only if the lines themselves are equal. In addition, a header repeated with different quoting is now recognised, so it cannot slip in as the row of zeros that the comment above the check warns about.

Blank lines need a small precaution. An empty line between records is skipped today, whereas an empty line inside a quoted field is part of that field. I therefore note whether the line on which a record starts is empty before I parse the record. A line with nothing on it still splits into one empty field, so an empty first line gives the same Headers as now. A trailing comma still produces a final empty field, because ReadRecord steps over the comma and reads once more.

Numbers gain something without new parsing code. ParseNumber uses the invariant culture, and its default style accepts group separators between groups of three digits. Once the quotes are gone, the cell "1,234" reaches it as 1,234 and reads as 1234. A cell "1,5" is not a number under that rule, so the caller's default applies. I want this recorded in a comment there, because until now a comma could not reach that function from a cell at all.

The cost is modest. The lines are held in memory together with Data while Read runs, and the rows end up in memory in any case. An unclosed quote costs one extra scan to the end of the file, and that can happen only once per file, since after such a scan every later field that opens with a quote also closes. For a percentile table this is negligible, so I see no reason to remember earlier failed scans.

Tests should pin down the shifted row above, checking that it has four fields and that the last is 16.5, and a quoted header found by its plain name. Further cases worth having are a doubled quote, a field with a line break followed by a normal row, a header repeated with different quoting, and the unclosed quote on the last line. A file without any quotes should give the same Headers and Data as before, including a short row, a trailing comma and blank lines. I expect the existing checks to hold, as their lookups use plain names and plain numbers.

@@ -4,6 +4,9 @@
  * Column, which parses a column once and keeps the numbers in ColumnDoubleValues. A typical
  * interpolation finds a row at or below a key and one at or above it, turns the two key values
  * into a ratio, and applies that ratio to another column of the same rows.
+ *
+ * Fields may be quoted: "a,b" is one field, a doubled quote inside it stands for one quote, and a
+ * line break inside it belongs to the field. Headers and Data hold the texts without the quotes.
  */
 #include "solvers/CsvTable.h"
 
@@ -15,6 +18,86 @@
 #include <QTextStream>
 
 namespace Ruvududor {
+
+namespace {
+
+constexpr QChar quote = u'"';
+constexpr QChar lineBreak = u'\n';
+
+// Where the reading stands: a line of the file and a character in it. The column may equal the
+// length of the line, which means that the line is used up.
+struct CsvPlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Reads the quoted field whose opening quote is at the place, and moves the place behind the
+// closing quote. When no quote closes the field before the end of the file, gives nullopt and
+// leaves the place where it was.
+std::optional<QString> ReadQuoted(const QStringList& lines, CsvPlace& place)
+{
+    QString text;
+    CsvPlace at{place.line, place.column + 1};
+    while (at.line < lines.size()) {
+        const QString& line = lines[at.line];
+        const qsizetype end = line.indexOf(quote, at.column);
+        if (end < 0) {
+            // The field goes on in the next line; the break is part of its text.
+            text += line.mid(at.column);
+            text += lineBreak;
+            at = {at.line + 1, 0};
+            continue;
+        }
+        text += line.mid(at.column, end - at.column);
+        at.column = end + 1;
+        if (at.column >= line.size() || line[at.column] != quote) {
+            place = at;
+            return text;
+        }
+        // Two quotes in a row stand for one and do not close the field.
+        text += quote;
+        ++at.column;
+    }
+    return std::nullopt;
+}
+
+// Reads one field and leaves the place at the comma behind it, or at the end of the line.
+QString ReadField(const QStringList& lines, CsvPlace& place)
+{
+    QString text;
+    // Only a quote at the very start opens a quoted field; elsewhere it is a character like any
+    // other. One that never closes is ordinary text too: the place has not moved then, and the
+    // code below takes the quote along.
+    const QString& start = lines[place.line];
+    if (place.column < start.size() && start[place.column] == quote)
+        text = ReadQuoted(lines, place).value_or(QString());
+    // The place may be in a later line now. Text between a closing quote and the comma is kept:
+    // "ab"c gives abc.
+    const QString& line = lines[place.line];
+    qsizetype end = line.indexOf(CsvTable::comma, place.column);
+    if (end < 0)
+        end = line.size();
+    text += line.mid(place.column, end - place.column);
+    place.column = end;
+    return text;
+}
+
+// Reads the record that starts at the place and moves the place to the line after it. Without
+// quotes this is a split at the commas: an empty line gives one empty field, and a comma at the
+// end of the line is followed by an empty one.
+QStringList ReadRecord(const QStringList& lines, CsvPlace& place)
+{
+    QStringList fields;
+    fields.append(ReadField(lines, place));
+    while (place.column < lines[place.line].size()) {
+        ++place.column; // over the comma
+        fields.append(ReadField(lines, place));
+    }
+    place = {place.line + 1, 0};
+    return fields;
+}
+
+} // namespace
 
 QString CsvTable::DefaultPath()
 {
@@ -37,24 +120,31 @@
         return false;
     }
     QTextStream in(&file);
-    QString headerLine;
+    // All lines come first: a quoted field can run over several of them, and only the end of the
+    // file shows that a quote never closes.
+    QStringList lines;
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    CsvPlace place;
     bool first = true;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    while (place.line < lines.size()) {
+        // Asked before the record is read; an empty line inside quotes is part of a field.
+        const bool blank = lines[place.line].isEmpty();
+        const QStringList fields = ReadRecord(lines, place);
         if (first) {
             first = false;
-            headerLine = line;
-            // A bare split: quotes have no meaning and spaces are kept, so a column has to be
-            // asked for exactly as the header spells it.
-            Headers = line.split(comma);
+            // Enclosing quotes are gone but spaces are kept, so a column has to be asked for
+            // exactly as the header spells it.
+            Headers = fields;
             continue;
         }
         // The file repeats its header between the sexes; read as a row it
         // would be an age-0 row of zeros that every search finds.
-        if (line.isEmpty() || line == headerLine)
+        // The fields are compared, not the lines, so its quoting may differ.
+        if (blank || fields == Headers)
             continue;
         // Rows may be shorter than the header; lookups give the default for the fields they lack.
-        Data.append(line.split(comma));
+        Data.append(fields);
     }
     return true;
 }
@@ -62,7 +152,7 @@
 int CsvTable::Col(const QString& colName) const
 {
     // Gives -1 for an unknown name, which the callers test for; the match is case-sensitive, and
-    // the first of two equal headers wins.
+    // the first of two equal headers wins. A quoted header goes by the text between its quotes.
     return int(Headers.indexOf(colName));
 }
 
@@ -74,11 +164,14 @@
     const QStringList& fields = Data[row];
     if (col >= fields.size())
         return defaultValue;
+    // Already without its quotes; a field that had them may hold commas and line breaks.
     return fields[col];
 }
 
 std::optional<double> CsvTable::ParseNumber(const QString& text)
 {
+    // A quoted field can bring a comma here, which is the group separator of this culture: "1,234"
+    // reads as 1234, while "1,5" is no number.
     return platform::NumberFormat::TryParseDouble(text, platform::Culture::Invariant());
 }
 
